The tool-tip display asks the current view for its text again only when the mouse's screen position changes. If the mouse rests while the view scrolls, its window moves or the view is resized, the status line keeps the text of the place that used to be under the pointer. For a view whose tip differs from place to place, that text is wrong until the user moves the mouse. The value should match the place now under the mouse in these cases too. When mouse and view travel together, the place is unchanged and needs no new question.

The display remembers one point, lastMouse, and uses it to decide whether an Idle message is worth a new question to the tip view. In tipViewChanged the point starts in window coordinates and is converted with window->localToScreen. The comment there says why: handleMessage compares it with the controller's screen position. In handleMessage, if the current screen position equals lastMouse, the function returns 1 without calling showTip. The question the code answers is therefore "has the mouse moved on the screen?".

That is not quite the question that matters. showTip takes a point in the tip view's coordinates, and that point depends on two things: where the mouse is and where the view is. A wheel scroll, a layout that shifts the view, or a window moved from the keyboard changes the second without changing the first. The comparison sees equal screen points and gives up, although the point it would have passed to showTip is a different one.

Take a view without a border whose local origin is at screen (100, 100), and a mouse resting at screen (120, 130). The text shown is the one for local (20, 30). Now the view scrolls up by 40 pixels, so its origin is at (100, 60). On the next Idle message the present code compares (120, 130) with (120, 130) and returns, so the text for (20, 30) stays. The mouse is really over local (20, 70), and that is the point the view should be asked about.

The simplest cure is to keep lastMouse in the tip view's coordinates and to compare in those coordinates. In the example the remembered point is (20, 30), the conversion on the next Idle message gives (20, 70), the two differ and showTip is called with (20, 70). No separate bookkeeping of the view's frame, its ancestors or its window is needed, because screenToLocal already takes their positions into account. Only the meaning of lastMouse changes; its type and the class's set of members stay as they are.

I considered having handleMessage ask on every idle pass regardless of movement. That would also catch scrolling, but the controller's idle timer runs at 10 ms, so the view would be asked and the string value written about a hundred times a second while nothing happens. Comparing local points keeps the cheap early return for a mouse and a view that both rest. It also removes some needless questions: when a window is dragged and the mouse travels with it, the screen position differs on each pass but the local one does not, so showTip is no longer called. An override of showTip would notice that, and it is the right result, since the place is the same.

Resizing needs its own treatment. A view can change its size while its origin and the mouse stay put, so even the local point is equal, yet after the layout another part of the view may lie there. Suppose the mouse is at local (80, 10) and the view shrinks from 200 to 100 pixels in width. Idle sees (80, 10) both before and after. Views tell their dependents about this with UView::kSizeChanged once their attached subviews are laid out, and the display is already a dependent of the tip view, but update reacts only to kDestroyed. I let update handle kSizeChanged too and call showTip there.

Because a resize may move the origin as well, update should take the current mouse place and not trust the remembered one. It needs the same steps as handleMessage: get the controller, read its mouse position and convert it with screenToLocal. I put these in a small file-local function that answers false without a controller and then leaves the point alone. handleMessage returns 1 in that case, as it does today. update falls back to lastMouse, so a display without a controller still refreshes at the last place it knows.

I leave UView::kChanged alone. It is a general code, and a text display bound to the value might send it when the value is written. If the mouse were over that very display, reacting could loop. A size change does not carry that danger in the same way, since setting the same frame again does nothing. A view subclass that finishes its own layout only after the base has notified could probably still answer from its old layout; that should be checked for the views with tips per place.

The first Idle message after tipViewChanged must not ask again for nothing. The remembered point comes from windowToLocal and the later one from screenToLocal, so for a mouse that has not moved the two should agree, as the screen round trip does now. Which view is current remains the collection's decision; the display only asks the view it holds. The comments on lastMouse and at the top of the file describe the old rule and have to follow the new one.

A test should use a view whose text depends on the point. It should move the view under a fixed mouse position, send Idle and expect the text of the new place. It should resize the view with the mouse fixed and expect a new question without an Idle message. It should also shift mouse and view by the same amount and expect no call to showTip, and confirm that the destruction of the view still empties the value.

@@ -1,9 +1,10 @@
 /*
  * Copies the current view's tip text into one string value. The collection's calls to
  * tipViewChanged and tipCleared choose the view; while one is held, this object is its dependent
- * and, given a controller, an idle receiver, so Idle messages can ask for the text again once the
- * mouse has moved. tipCleared undoes both links and empties the value; it runs on a change of
- * view, on the view's destruction and in the destructor.
+ * and, given a controller, an idle receiver. An Idle message asks for the text again once the
+ * mouse is at another place of the view, whether the mouse or the view has moved; a change of the
+ * view's size asks at once. tipCleared undoes both links and empties the value; it runs on a
+ * change of view, on the view's destruction and in the destructor.
  */
 #include "framework/ui/windows/controls/UToolTipDisplay.h"
 
@@ -16,6 +17,21 @@
 #include "framework/ui/views/values/UValueKinds.h"
 #include "framework/ui/windows/UWindow.h"
 #include "framework/ui/windows/controller/UController.h"
+
+namespace {
+
+// Sets the place to the controller's mouse position in the view's coordinates. It changes when
+// the mouse moves, and also when the view, a view above it or the window does. False without a
+// controller; the place is then left as it was.
+bool findMousePlace(const UView& view, UPointCoords& place) {
+  UControllerFacade* controller = UControllerFacade::get();
+  if (!controller) return false;
+  place = controller->getMousePosition();
+  view.screenToLocal(place);
+  return true;
+}
+
+}  // namespace
 
 UToolTipDisplay::UToolTipDisplay() : tipValue(new (std::nothrow) UStringValue()) {
   UToolTipCollection::instance().addListener(this);
@@ -49,13 +65,12 @@
     UController::instance->addIdleReceiver(this);
     idleRegistered = true;
   }
-  // Kept in screen coordinates, because handleMessage compares it with the controller's screen
-  // position.
-  lastMouse = where;
-  if (window) window->localToScreen(lastMouse);
-  UPointCoords local = where;
-  view->windowToLocal(local);
-  showTip(local);
+  // Kept in the view's coordinates, so that handleMessage finds another place when either the
+  // mouse or the view has moved.
+  UPointCoords place = where;
+  view->windowToLocal(place);
+  lastMouse = place;
+  showTip(place);
 }
 
 void UToolTipDisplay::tipCleared() {
@@ -73,20 +88,26 @@
 }
 
 void UToolTipDisplay::update(CmObject* changedObject, int32_t code) {
-  if (tipView && changedObject == tipView && code == UView::kDestroyed) tipCleared();
+  if (!tipView || changedObject != tipView) return;
+  if (code == UView::kDestroyed) {
+    tipCleared();
+  } else if (code == UView::kSizeChanged) {
+    // After a new layout the same place may show another part of the view, so the text is asked
+    // for again even when the mouse is where it was. Without a controller the last place counts.
+    UPointCoords place = lastMouse;
+    findMousePlace(*tipView, place);
+    lastMouse = place;
+    showTip(place);
+  }
 }
 
 int32_t UToolTipDisplay::handleMessage(FMessage& message) {
   if (!message.isMessage("Idle")) return 0;
-  UControllerFacade* controller = UControllerFacade::get();
-  if (!controller) return 1;
-  const UPointCoords now = controller->getMousePosition();
-  if (now.isEqual(lastMouse)) return 1;
-  lastMouse = now;
-  if (tipView) {
-    UPointCoords local = now;
-    tipView->screenToLocal(local);
-    showTip(local);
-  }
+  if (!tipView) return 1;
+  UPointCoords place;
+  if (!findMousePlace(*tipView, place)) return 1;
+  if (place.isEqual(lastMouse)) return 1;
+  lastMouse = place;
+  showTip(place);
   return 1;
 }
